When a plain conversion is given a `WrittenRows` observer, a CIRCLE of radius 0 disappears without trace. It gets no CSV line, which is right, but the observer hears nothing either, so a picture of what was taken cannot show that a circle was left out there. Tell the observer about such a circle through `NotTaken`, with its centre and the reason `kFlattened`. Entities that merely have "CIRCLE" in their name, and circles with a value beyond the double range, should stay unreported. The CSV text and the circle count must not change.

`WriteCircleOf` reads one circle and decides whether it becomes a row. When `circle.radius == 0` it returns false at once, and that return value is the only sign that something was left out. `WriteCirclesAsCsv` adds it to `written`, so the circle is merely not counted. Leaving it out of the CSV is correct, and I keep that.

The gap is on the observer's side. `WriteCirclesAsCsv` hands `rows` to the writer with `csv.Observe(rows)`, and the writer tells it of each circle written. The `WrittenRows` interface has a second call, `NotTaken`, for round shapes that do not become rows, and one of its reasons is `kFlattened`, a shape scaled or rounded to nothing. A circle whose radius is 0 is the closest match for that reason among those that exist. The present code never makes this call for it, so someone looking at a picture of the result cannot distinguish a zero-radius circle from an empty spot.

`WriteCircleOf` is the right place for the call. It holds the circle, it knows the decision, and it can reach the observer through `csv.observer()`. I could instead do it in the lambda inside `WriteCirclesAsCsv`, but that lambda gets only a bool back, and the centre is gone by then. Widening the return type would affect other callers: the split scan also adds the result of `WriteCircleOf` to a count. Putting the call inside `WriteCircleOf` keeps its signature and its result as they are.

Take a CIRCLE with group 10 = 5, group 20 = 7 and group 40 = 0. Under the present lines, `ReadCircle` fills the centre with 5 and 7 and the radius with 0, the function returns false, and the observer receives no call. Under the new lines the function still returns false and no line is written, but the observer first receives `NotTaken(5, 7, 0, NotTakenWhy::kFlattened)`. With a radius of 2 in group 40, the new branch is not entered, and `WriteCircle` runs exactly as it does today.

The name of the entity needs care. The scan selects circles by looking for the keyword "CIRCLE" anywhere in the value, so an object named, say, CIRCLESTYLE probably reaches `WriteCircleOf` too. If it has no group 40, its radius stays 0 and it is dropped, which is harmless today. With a plain call to `NotTaken` it would turn up as a left-out circle, most likely at the origin, although it is no round shape at all. So I report only when the "0" pair really names a CIRCLE. `EntityNamed` already decides this, ignoring letter case and surrounding blanks, and I only have to check whether it returns a `CircleEntity`.

This question has to be asked before `ReadCircle`. The pair's views are valid only until the next read, and `ReadCircle` leaves in `pair` the pair that ended the circle. Asking afterwards would test the name of the next entity, or the value of some coordinate. I therefore work out the observer to tell first, and keep a null pointer when there is no observer or when the name is something else. The check on `csv.observer()` comes first in that condition, so a conversion without an observer does not construct an `Entity` for each circle.

The second case is a value beyond the double range. `ReadCircle` then sets `beyond_range` in the status it returns, and the field keeps the value it had before. If the radius is such a value, `circle.radius` can still be 0 although the drawing asks for something enormous, and `kFlattened` would be the wrong reason. If group 10 is such a value, the reading ends there and the centre is not known. The present lines discard the status. I keep it and stay silent when `beyond_range` is set, because a missing mark misleads less than a mark in the wrong place or with the wrong reason.

A CIRCLE of radius 0 that gives no centre is reported at 0, 0, the defaults of its record. That matches what happens when a circle with a radius but no centre is written, so I add no special case. A negative radius is not equal to 0, so it still becomes a row and is not reported as left out.

The call happens while the scan runs, so the observer hears of written and left-out circles in the order of the drawing. A `CsvWriter` without an observer behaves as before, whoever calls `WriteCircleOf` with it. The two-core scan passes its own callback to `ScanCircles`, so its rows may be written by another route. Whether that route should report zero-radius circles as well still has to be checked, and I do not claim it here.

The file needs `<variant>` for `std::holds_alternative`, and I include `csv/written_rows.h` directly because the code now uses `WrittenRows` and `NotTakenWhy` by name. The two helpers go into an unnamed namespace, since nothing outside needs them. I also put a comment beside `csv.Observe(rows)` saying what the observer now hears.

A test should use a recording observer and a drawing with one circle of radius 2 and one of radius 0. It should expect one `Written` call, one `NotTaken` call with the centre, a diameter of 0 and `kFlattened`, and a count of 1. Two more cases should expect no `NotTaken` call: an entity named CIRCLESTYLE without a radius, and a CIRCLE whose group 40 is 1e999. Running the same inputs without an observer should give identical CSV bytes.

@@ -1,13 +1,35 @@
 #include "scan/circle_extraction.h"
 
 #include <limits>
+#include <variant>
 
 #include "csv/csv_writer.h"
+#include "csv/written_rows.h"
 #include "entity/entity_reader.h"
 #include "reader/group_code.h"
 #include "reader/value_keyword.h"
 
 namespace velunor {
+
+namespace {
+
+// Whether the "0" pair names a CIRCLE, and not another kind of object with "CIRCLE" somewhere in
+// its name: the scan takes both, but the other kind is no round shape of the drawing, and where it
+// has no radius there is nothing to tell of.
+bool NamesCircle(const GroupPair& pair) {
+  return std::holds_alternative<CircleEntity>(EntityNamed(pair.value));
+}
+
+// Tells `rows` of a circle of radius 0, which gets no line: at its centre, as a circle written is
+// told of. A circle with a value beyond the double range is passed over in silence: its radius may
+// be 0 only because it could not be read, and its centre may not be known.
+void TellOfCircleWithoutRadius(const CircleEntity& circle, const EntityStatus& status,
+                               WrittenRows& rows) {
+  if (status.beyond_range) return;
+  rows.NotTaken(circle.centre.x, circle.centre.y, 0, NotTakenWhy::kFlattened);
+}
+
+}  // namespace
 
 ScanFindings SearchForEntities(DxfTextReader& reader) {
   ScanFindings findings;
@@ -67,9 +89,16 @@
 }
 
 bool WriteCircleOf(DxfTextReader& reader, GroupPair& pair, CsvWriter& csv) {
+  // Who is told if the circle gets no line (nullptr: nobody). Settled before the circle is read,
+  // for the reading overwrites the pair that names it.
+  WrittenRows* const told_if_left_out =
+      csv.observer() != nullptr && NamesCircle(pair) ? csv.observer() : nullptr;
   CircleEntity circle;
-  ReadCircle(reader, pair, circle);
-  if (circle.radius == 0) return false;
+  const EntityStatus status = ReadCircle(reader, pair, circle);
+  if (circle.radius == 0) {
+    if (told_if_left_out != nullptr) TellOfCircleWithoutRadius(circle, status, *told_if_left_out);
+    return false;
+  }
   csv.WriteCircle({circle.centre.x, circle.centre.y, circle.centre.z, circle.radius});
   return true;
 }
@@ -89,6 +118,8 @@
 FlatCircles WriteCirclesAsCsv(DxfTextReader& reader, ByteSink& sink, char separator,
                               std::string_view header, WrittenRows* rows) {
   CsvWriter csv(sink, separator, header);
+  // The writer tells `rows` of the circles written, WriteCircleOf of those left out for their
+  // radius of 0.
   csv.Observe(rows);
   csv.WriteHeader();
   std::uint64_t written = 0;
